The cost-line and action deletion questions each spell out the same rule for optional parts: trim the part, and drop it with its surrounding punctuation when it is blank. Keep that rule in one place so the two questions cannot drift apart. The question texts must stay exactly as they are.

CostLineDeleteQuestion and ActionDeleteQuestion both start from a fixed sentence and append optional parts. Between them they repeat one pattern five times: test whether the trimmed argument is empty, then trim it again and append it with its punctuation. The date condition is the same line in both functions. The trimming is explained only by the comment in CostLineDeleteQuestion, so someone changing how blank parts are treated could easily update one question and miss the other.

I want one file-local helper, AppendPart, that takes the question, the text before the part, the part itself and an optional text after it. It trims once, keeps the result in a local and appends only when that result is not empty. I considered a helper that handles only the date, since that line is literally duplicated, but it would leave the quoted and parenthesised parts repeating the same test. Building a list of parts and joining them does not fit well either, because each part has its own punctuation. The helper goes in an unnamed namespace just above its first user, so the two public signatures stay as they are, and ActionGrid and FrevoGrid keep calling them as they do today.

The texts do not change. With label "Lustrage", a blank date and amount "150.00", the present conditions give `Veuillez confirmer la suppression du frais "Lustrage" (150.00)`, and the helper gives the same text because the blank date takes " du " away with it. With date "02/10/2026" and subject " Appel ", both forms give `Veuillez confirmer la suppression de l'action du 02/10/2026 "Appel"`. When every part is blank, only the opening sentence remains, as now.

The date has no closing punctuation, so the text after a part defaults to empty. The comment with the "Lustrage" example remains true and can stay. A test should pin down the full text of both questions with all parts present, with a part made only of spaces, and with a part that has spaces around it, since these cases cover the trimming and the dropped punctuation.

@@ -57,20 +57,30 @@
            vehicle + u'"';
 }
 
+namespace {
+
+// Appends the trimmed part between its two marks; a blank part is left out together with them.
+void AppendPart(QString& q, const QString& before, const QString& part, const QString& after = {}) {
+    const QString shown = part.trimmed();
+    if (!shown.isEmpty()) q += before + shown + after;
+}
+
+}  // namespace
+
 QString CostLineDeleteQuestion(const QString& label, const QString& date, const QString& amount) {
     QString q = QStringLiteral("Veuillez confirmer la suppression du frais");
     // Each part is trimmed, and a blank part is dropped with its separator. For example, label
     // "Lustrage", an empty date and amount "150.00" give "... du frais "Lustrage" (150.00)".
-    if (!label.trimmed().isEmpty()) q += QStringLiteral(" \"") + label.trimmed() + u'"';
-    if (!date.trimmed().isEmpty()) q += QStringLiteral(" du ") + date.trimmed();
-    if (!amount.trimmed().isEmpty()) q += QStringLiteral(" (") + amount.trimmed() + u')';
+    AppendPart(q, QStringLiteral(" \""), label, QStringLiteral("\""));
+    AppendPart(q, QStringLiteral(" du "), date);
+    AppendPart(q, QStringLiteral(" ("), amount, QStringLiteral(")"));
     return q;
 }
 
 QString ActionDeleteQuestion(const QString& date, const QString& subject) {
     QString q = QStringLiteral("Veuillez confirmer la suppression de l'action");
-    if (!date.trimmed().isEmpty()) q += QStringLiteral(" du ") + date.trimmed();
-    if (!subject.trimmed().isEmpty()) q += QStringLiteral(" \"") + subject.trimmed() + u'"';
+    AppendPart(q, QStringLiteral(" du "), date);
+    AppendPart(q, QStringLiteral(" \""), subject, QStringLiteral("\""));
     return q;
 }
 
